The twin of a log file always goes into the first private folder that can be used, even when that folder's file system has less free space than the room asked for. Recovery at the next start looks only in the folder that is preferred at that moment, so lines left in another candidate folder stay there.

Please choose a folder with enough free space for the room when there is one, and keep today's choice when there is none. Recovery should go through each candidate folder of that start, and the path reported for a twin should point to the existing one.

The present choice of folder is made in `TwinFolder`. It walks through the base folders in order, tries to create the per-user folder in each, and returns the first one that is a directory, belongs to this user and is closed to others. Free space plays no part in it. `Open` takes its path from `TwinPath`, which takes its folder from `TwinFolder`, so the `room` that the caller passes to `Open` never influences where the twin goes.

That matters because the candidates differ a lot in size. A runtime folder is commonly a small memory file system, while `/dev/shm` or the temporary folder may have far more space. As I know the map, its `Append` returns false when the pages for a line cannot be made ready, so a twin in a nearly full folder stops taking lines although another candidate could have held all of them.

An example shows the difference. Say `Open` is asked for a room of 1048576 bytes, the runtime folder has 262144 bytes free and `/dev/shm` has several gigabytes free. Under the present lines the runtime folder passes the ownership test and is returned at once. Under the new lines `HasSpace` compares 262144 with 1048576, says no, and `PickTwinFolder` goes on to the folder in `/dev/shm`. If the runtime folder has exactly 1048576 bytes free, it is still chosen, because the comparison is `>=`.

If no candidate has the space, I do not want `Open` to fail, because the log may never fill its room. `PickTwinFolder` therefore remembers the first usable folder and returns it at the end, which is the folder that is chosen today. The result is empty only when no candidate is private to this user, and `Open` answers false then, as it does now.

One alternative is to try the folders in turn inside `Open` and move on when the twin cannot be created or prepared. That would catch a folder that is already full, but not one that has space for the first lines and too little for the rest. It would also put the whole of `Open` into a loop. Asking the file system beforehand uses the size that the caller already states, and it leaves the creation code in `Open` alone.

The answer from `statvfs` is only an estimate, since other programs can take the space a moment later. It is good enough for ranking folders, and it does not need to be a guarantee. Two answers need care. A failed call says nothing about space, so `HasSpace` returns true and the old order stands. A memory file system mounted without a size limit reports zero total blocks, which must not be read as full, so `f_blocks == 0` also counts as having space. I widen `f_bavail` to `std::uint64_t` before multiplying so that the product does not overflow where the block counter is a narrower type.

Recovery has to follow, because twins can now lie in more than one place. `RecoverTwins` currently asks `TwinFolder` for a single folder and iterates over that one. Even without the new choice this has a gap. If a program runs without `XDG_RUNTIME_DIR`, leaves its twin in `/dev/shm` and is next started with that variable set, the runtime folder is preferred and the twin in `/dev/shm` is passed over. With the new lines `RecoverTwins` goes through the list from `TwinFolders` and adds up the counts, so that twin is found and counted as 1 where the result is 0 today.

To keep the scanning code as it is, I turn the body of `RecoverTwins` into `RecoverTwinsIn`, which takes the folder to scan as a parameter. The public function keeps its signature and its early return of 0 for an empty log folder. It scans only folders that pass `IsOwnFolder`, the same ownership and permission test that the present loop applies. It no longer creates a folder just to look into it, and I see no reason why it should.

`TwinPath` also needs a new meaning, because it is asked where the twin of a given log file is. The tests call it after `Open` and expect the file to exist there. If it simply returned the preferred folder, it would name a file that does not exist whenever `Open` had moved on. So it first calls `FindTwin`, which looks for the name in the candidate folders, and returns that path. Without an existing twin it calls `PickTwinFolder(0)`. Every folder has at least zero bytes free, so this is the first usable folder, created if needed, just as today.

Several folders raise the question of two twins for one log file. Today `O_EXCL` makes `Open` fail when a twin of that name is already in the chosen folder. With a choice that depends on free space, the old twin could be in one folder and the new one in another, and recovery would then put lines of both into the same log file. `Open` therefore returns false when `FindTwin` finds that name in any candidate folder. `O_EXCL` still decides between two programs that create the same twin in the same folder at the same moment.

That check does change one rare result, and I accept it. A twin left in a less preferred folder does not stop `Open` today, and it will from now on. Such a twin should normally be gone by then, because recovery now reaches it, and where it is not gone its lines are still wanted. The caller already has to cope with false from `Open`, since that is the documented answer when the twin cannot be made.

The candidate list can name one folder twice, for instance when the temporary folder is set to `/dev/shm`. Scanning it twice would probably be harmless, because a recovered twin is deleted, but `TwinFolders` leaves duplicates out so that the list means what it says. The comparison is on the path and does not resolve symbolic links, which is enough here. The names of the folder and of the twins stay the same, so twins left by a program that ran before this change are still recognised.

A test for recovery can set `XDG_RUNTIME_DIR` to a temporary directory, place a twin by hand in the per-user folder under `/dev/shm`, and expect `RecoverTwins` to return 1, the log file to hold the lines and the twin to be gone. A second test can place a twin in that folder, expect `TwinPath` to return exactly that path although the runtime folder comes first, and expect `Open` for the same log file to return false.

The choice by space is harder to pin down without a small file system to mount. A test can at least ask for a modest room such as 10000 bytes and check that the twin exists at `TwinPath` after `Open`, which should hold whichever folder is chosen. Where a size-limited mount is available, it should also cover the fallback, with a room larger than any candidate has free, and expect the first usable folder.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -340,9 +341,9 @@
     return key;
 }
 
-// A folder of the user's own, in memory where the machine offers one, for the twins of every log folder: a log
-// folder holds log files only. Empty when there is no such folder that only this user can reach.
-std::filesystem::path TwinFolder()
+// The folders of the user's own that can hold the twins of every log folder (a log folder holds log files only),
+// the preferred one first: in memory where the machine offers one. They need not exist yet.
+std::vector<std::filesystem::path> TwinFolders()
 {
     std::vector<std::filesystem::path> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
@@ -353,13 +354,70 @@
     if (!error)
         bases.push_back(temp);
     const std::string name = "korla-ct-log-twins-" + std::to_string(::getuid());
+    std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& base : bases) {
         const std::filesystem::path folder = base / name;
+        // The runtime or the temporary folder may be set to one of the others.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the folder is there and only this user can reach it.
+bool IsOwnFolder(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+           (status.st_mode & 077) == 0;
+}
+
+// Whether the file system of the folder has `room` bytes free now. One that does not say, or that has no limit (it
+// reports no blocks at all), counts as having them.
+bool HasSpace(const std::filesystem::path& folder, std::size_t room)
+{
+    struct statvfs space {};
+    int result;
+    do {
+        result = ::statvfs(folder.c_str(), &space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= room;
+}
+
+// The folder for a new twin of `room` bytes, made when it is not there yet: the first one with that much space, or
+// the first one at all when none has it. Empty when there is no such folder that only this user can reach.
+std::filesystem::path PickTwinFolder(std::size_t room)
+{
+    std::filesystem::path first;
+    for (const std::filesystem::path& folder : TwinFolders()) {
         ::mkdir(folder.c_str(), 0700);
+        if (!IsOwnFolder(folder))
+            continue;
+        if (HasSpace(folder, room))
+            return folder;
+        if (first.empty())
+            first = folder;
+    }
+    return first;
+}
+
+// The name of the twin of the log file at path, the same in whichever folder the twin is.
+std::string TwinName(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return FolderKey(file.parent_path()) + file.filename().string() + kTwinSuffix;
+}
+
+// The path of the twin of that name that exists in one of the folders; empty when there is none.
+std::string FindTwin(const std::string& name)
+{
+    for (const std::filesystem::path& folder : TwinFolders()) {
+        const std::filesystem::path twin = folder / name;
         struct stat status {};
-        if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-            (status.st_mode & 077) == 0)
-            return folder;
+        if (IsOwnFolder(folder) && ::lstat(twin.c_str(), &status) == 0)
+            return twin.string();
     }
     return {};
 }
@@ -368,11 +426,12 @@
 
 std::string LogFileMap::TwinPath(const std::string& path)
 {
-    const std::filesystem::path folder = TwinFolder();
-    if (folder.empty())
-        return {};
-    const std::filesystem::path file(path);
-    return (folder / (FolderKey(file.parent_path()) + file.filename().string() + kTwinSuffix)).string();
+    const std::string name = TwinName(path);
+    const std::string found = FindTwin(name);
+    if (!found.empty())
+        return found;
+    const std::filesystem::path folder = PickTwinFolder(0);
+    return folder.empty() ? std::string() : (folder / name).string();
 }
 
 bool LogFileMap::Open(int fd, const std::string& path, std::size_t room)
@@ -380,9 +439,15 @@
     Close();
     if (fd < 0 || room == 0 || path.empty())
         return false;
-    const std::string twinPath = TwinPath(path);
-    if (twinPath.empty())
-        return false;
+    const std::string name = TwinName(path);
+    // A twin of that name in any folder still holds lines: with a second one elsewhere, the recovery would put the
+    // lines of both into the same log file.
+    if (!FindTwin(name).empty())
+        return false;
+    const std::filesystem::path folder = PickTwinFolder(room);
+    if (folder.empty())
+        return false;
+    const std::string twinPath = (folder / name).string();
     const int twinFd = ::open(twinPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (twinFd < 0)
         return false;
@@ -586,13 +651,10 @@
     return recovered;
 }
 
-}  // namespace
-
-int LogFileMap::RecoverTwins(const std::string& folder)
-{
-    const std::filesystem::path twins = TwinFolder();
-    if (twins.empty() || folder.empty())
-        return 0;
+// Recovers the twins of the log folder that lie in `twins`, one of the folders for twins. Returns how many were
+// recovered.
+int RecoverTwinsIn(const std::filesystem::path& twins, const std::string& folder)
+{
     const std::string key = FolderKey(folder);
     std::error_code error;
     std::filesystem::directory_iterator entries(twins, error);
@@ -611,3 +673,18 @@
     }
     return recovered;
 }
+
+}  // namespace
+
+int LogFileMap::RecoverTwins(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    // The program that left a twin may have had another folder to prefer, or no space in it: all are looked at.
+    int recovered = 0;
+    for (const std::filesystem::path& twins : TwinFolders()) {
+        if (IsOwnFolder(twins))
+            recovered += RecoverTwinsIn(twins, folder);
+    }
+    return recovered;
+}
